CreateEllipticRgn and CreateRoundRectRgn fail as soon as either axis of the ellipse is longer than 1 << 20 pixels, however short the other axis is. An ellipse 1 << 21 wide and 100 high is refused, although its midpoint arithmetic stays far from the 64-bit limit. Please let long, thin ellipses through wherever that arithmetic is safe, including tall narrow ones, without one region union per pixel row. Ellipses that are accepted today must keep exactly the same shape, and those that are really too large must still fail.

The limit today is a single constant, kLargestEllipseSide, set to 1 << 20. CutCornersRegion compares cornerWidth and cornerHeight with it separately and returns nullptr if either one is larger. The comment on the constant gives the reason: up to that side the midpoint terms stay well inside 64 bits. That makes it a limit on the arithmetic, expressed as a limit on each side.

A per-side limit is stricter than the arithmetic requires. The largest terms of a midpoint ellipse scan grow with one axis times the square of the other, so an ellipse that is long on one axis and short on the other has small terms. With both sides at 1 << 20, width times height times the longer side is 1 << 60. An ellipse 1 << 21 wide and 100 high has a product of 100 times 1 << 42, which is well below that, yet it is refused.

I therefore want the limit on that product. I keep 1 << 60 as the bound because it is exactly what the largest accepted circle reaches today. The smaller terms, the squares of the half axes, also stay within the bound, since the scan only runs when both axes are at least 2 and a square is then at most an eighth of the product. The scan probably adds up only a few such terms at a time, and a signed 64-bit integer has room for almost eight times the bound.

The check itself must not overflow. Side lengths come from 32-bit coordinates and can be close to 1 << 32, so multiplying three of them is unsafe. EllipseFits instead divides the bound twice by the longer side and compares the shorter side with the result. Integer division applied twice gives the same value as dividing by the square, so no precision is lost. The divisor is never zero, because axes shorter than 2 have already returned the plain rectangle.

With numbers: for 1 << 21 by 100, the present comparison sees 2097152 > 1048576 and returns nullptr. The new one computes 1 << 60 divided twice by 1 << 21, which is 262144, and 100 is below that, so the ellipse is scanned. For 1 << 21 by 1 << 21 the quotient is the same 262144, the shorter side is 2097152, and the call still fails. Anything with both sides up to 1 << 20 gets a quotient of at least 1 << 20, so nothing accepted now becomes refused.

Raising the limit alone would be a poor trade for tall ellipses. EllipseRows.addRowPair calls add twice with a height of 1, and each add is a gdk_region_union_with_rect. An ellipse 2 pixels wide and 1 << 21 high has about a million row pairs, nearly all of the same width, so it would need about two million unions to describe what is in effect one rectangle. The toolkit lock is probably held for all of that time.

The remedy belongs in EllipseRows, since it already knows when the width changes: only widen alters x_ and width_. addRowPair can simply move top_ and bottom_, and the rows passed since the last widening form a run. When widen is called, the run is added before x_ and width_ change, as one rectangle from runTop_ down to top_ and another from bottom_ down to runBottom_. The number of unions then follows the number of distinct widths and not the height. Each run needs both a row pair and a widening before the next one, so the shorter axis bounds the number of runs.

I considered collecting all the rows in a vector and merging them at the end, but that costs memory in proportion to the height and gains nothing over two remembered positions. Switching the scan to floating point or to a wider integer type would lift the limit further, but it could change which pixels are chosen, or would at least need a much closer look. Keeping the integer steps as they are is the simplest way to keep today's shapes.

The same pixels have to come out. Today a pair adds the row at top_ before moving it and the row at bottom_ after moving it, so the rows covered are the old top_ and the new bottom_. A run covers just those rows, and it is added with the same x_, width_ and stretch_ that each row would have had. Since a region union does not depend on the order of its operands, the area is identical. Rows of width 0 without a stretch are still dropped by add, now as a run.

The two positions can also cross in the middle, and the runs must cope with that. Suppose a run starts with top_ at 4 and bottom_ at 6 and two pairs follow. Today rows 4 and 5 are added and then rows 5 and 4 again. With runs, top_ ends at 6 and bottom_ at 4, and both rectangles start at 4 with a height of 2, which is the same area. The middle block then has a height of -2, and add ignores it as it does now.

The last run has no widening after it, so the end of the scan has to add it. That is why addMiddle becomes addRest, which adds the open run first and the middle block second. Forgetting this step would lose the widest rows, so it is the part most worth a check. The comments on the row handling, on the limit and on the conditions of ScanEllipse also have to describe the new behaviour.

Tests should pin both sides of the limit: 1 << 21 by 100 gives a region, and 1 << 21 by 1 << 21 still gives null. A 2-pixel-wide ellipse 1 << 21 high should give a region that stays inside its box, and a small one, such as the 20 by 10 ellipse that a clipped drawing test already uses, should match today's rows. One cost remains: a very wide, flat ellipse still takes one widening step per pixel on each side. With the other axis at 2, the bound allows a width of about 759 million, so such a call does a few hundred million cheap steps. I accept that for a request that simply failed before.

@@ -1,8 +1,9 @@
 // Elliptic and round-cornered rectangle regions.
 //
 // Both come from one scan conversion of an ellipse by integer midpoint
-// steps.  Rows one pixel high are added from the top and the bottom edge
-// towards the middle; each row is centred on the ellipse's middle column.
+// steps.  Rows are found from the top and the bottom edge towards the
+// middle, and neighbouring rows of one width are added together; each row
+// is centred on the ellipse's middle column.
 // A round-cornered rectangle is the ellipse of its corners with every row
 // stretched by the part of the width that the corner ellipse does not
 // cover, and the middle block the full height that is left.  An ellipse
@@ -17,39 +18,70 @@
 
 namespace {
 
-// The widest or tallest ellipse that is scan converted; up to it the
-// midpoint terms stay well inside 64 bits.  Larger ones fail.
-constexpr long long kLargestEllipseSide = 1 << 20;
-
-// The rows of one ellipse as they are found, added to a region.
+// The midpoint terms of an ellipse grow with its width times its height
+// times the longer of the two.  Up to this product, which is that of a
+// circle 1 << 20 across, they stay well inside 64 bits.
+constexpr long long kLargestEllipseProduct = 1LL << 60;
+
+// Whether an ellipse can be scan converted; larger ones fail.  A long
+// ellipse fits when its other axis is short enough.  Both axes are at
+// least 2 long.  Dividing keeps the check itself from overflowing.
+bool EllipseFits(long long width, long long height)
+{
+    const long long longer = std::max(width, height);
+    const long long shorter = std::min(width, height);
+    return shorter <= kLargestEllipseProduct / longer / longer;
+}
+
+// The rows of one ellipse as they are found, added to a region.  Rows that
+// follow each other at one width form a run, which is added as one
+// rectangle at the top and one at the bottom.  A tall narrow ellipse thus
+// takes few rectangles, however many rows it has.
 class EllipseRows {
 public:
     EllipseRows(GdkRegion *region, long long centreX, long long stretch, long long top, long long bottom)
-        : region_(region), x_(centreX), stretch_(stretch), top_(top), bottom_(bottom)
-    {
-    }
-
-    // One row at the top, which then moves down, and one at the bottom,
-    // which moves up first.
+        : region_(region), x_(centreX), stretch_(stretch), top_(top), bottom_(bottom), runTop_(top),
+          runBottom_(bottom)
+    {
+    }
+
+    // One row more in the run at the top, whose position moves down, and
+    // one in the run at the bottom, whose position moves up.
     void addRowPair()
     {
-        add(top_, 1);
         ++top_;
         --bottom_;
-        add(bottom_, 1);
-    }
-
-    // One pixel more on each side of the centre.
+    }
+
+    // One pixel more on each side of the centre, for the rows that follow;
+    // the run so far keeps its width.
     void widen()
     {
+        addRun();
         --x_;
         width_ += 2;
     }
 
-    // The block between the two row positions.
-    void addMiddle() { add(top_, bottom_ - top_); }
+    // The last run and the block between the two row positions.
+    void addRest()
+    {
+        addRun();
+        add(top_, bottom_ - top_);
+    }
 
 private:
+    // Adds the rows passed since the last run and starts a new one.  The
+    // two rectangles may overlap when the positions have crossed.
+    void addRun()
+    {
+        if (runTop_ == top_)
+            return;
+        add(runTop_, top_ - runTop_);
+        add(bottom_, runBottom_ - bottom_);
+        runTop_ = top_;
+        runBottom_ = bottom_;
+    }
+
     void add(long long y, long long height)
     {
         const GdkRectangle row = {static_cast<gint>(x_), static_cast<gint>(y), static_cast<gint>(width_ + stretch_),
@@ -64,11 +96,14 @@
     long long stretch_;
     long long top_;
     long long bottom_;
+    // Where the row positions were when the present run began.
+    long long runTop_;
+    long long runBottom_;
 };
 
 // Adds an ellipse `width` by `height` whose box starts at (left, top) and
 // whose bottom row position starts at `bottom`, every row `stretch` wider.
-// Both axes are at least 2 long.
+// Both axes are at least 2 long, and EllipseFits holds for them.
 void ScanEllipse(GdkRegion *region, long long left, long long top, long long bottom, long long width, long long height,
                  long long stretch)
 {
@@ -112,7 +147,7 @@
             d2 += f - 2 * a2;
         }
     }
-    rows.addMiddle();
+    rows.addRest();
 }
 
 // The region of `box` with its corners cut by an ellipse of `cornerWidth`
@@ -125,7 +160,7 @@
     const GdkRectangle rect = vorlan::NormalizedGdkRect(box);
     if (cornerWidth < 2 || cornerHeight < 2)
         return gdk_region_rectangle(&rect);
-    if (cornerWidth > kLargestEllipseSide || cornerHeight > kLargestEllipseSide)
+    if (!EllipseFits(cornerWidth, cornerHeight))
         return nullptr;
     GdkRegion *region = gdk_region_new();
     ScanEllipse(region, rect.x, rect.y, static_cast<long long>(rect.y) + rect.height, cornerWidth, cornerHeight,
